The settings dialog can be closed with Escape, but moving from one settings page to another takes the mouse. Users who work from the keyboard cannot get past the page that opens first. Let Up and Down select the previous and next item in the list on the left, passing over section headings and stopping at either end, and let Home and End select the first and last item. A click on a page control must still act on the page that the user was looking at, and these keys should have no effect while the left mouse button is held.

In the present code, `HandleSettingsEvent` gives the keyboard one job. A key press that names the dialog's window sets `input->closing` to whether the key is `SDLK_ESCAPE`, so any other key has no effect. In these handlers, `session->panel_id` is assigned only in `HandleSettingsPress`, after `FindNavPanelAt` has matched the pointer to an item row. The list is therefore a mouse-only control, although the dialog already listens to the keyboard.

The keys I want are the usual ones for a vertical list: Up, Down, Home and End. Headings are rows too, so the step cannot be arithmetic on a row index, and panel ids are not positions either. I collect the panel ids of the rows whose `kind` is `kNavItem`, in list order, and look up the current page in that sequence. Up then takes the element before it, Down the element after it, and Home and End take the two ends. This goes into a new helper, `FindNavPanelForKey`, next to `FindNavPanelAt`, because both answer which page a user action in the list means.

The obvious approach would be to assign `session->panel_id` straight from the key handler, as a press on a row does. That is wrong here, because one pass may read several events before it draws. Suppose that a pass holds a press and release on a page control, followed by Down. `page_clicked` is then true, the pointer is still over the page area, and the frame would hand that click to the page that Down has just selected. The user aimed at one control and would probably change another on a page not yet seen. A press on a list row is less exposed to this, since it normally leaves the pointer over the list.

I therefore keep the chosen page in `FrameInput` as `next_panel` and move it into the session in `RunSettingsFrame`, after the page has been drawn and its hit has been handled. This works for both orders of click and key, because in either case the user was looking at the old page. It also matches the rule that already holds for values, where a change made in one frame is first shown in the next. The comment above `RunSettingsFrame` speaks only of values, so it has to cover the page as well.

Deferring the change raises two ordering questions within a pass. The first is several keys at once, for example from key repeat. Each key has to start from the page that the previous key chose, so the handler begins at `next_panel` when it is set and at `session.panel_id` otherwise. The second is a key followed by a press on a list row. The press writes `panel_id` at once, and the older key choice would overwrite it at the end of the frame. For that reason the press clears `next_panel`, and the later action wins.

A held button needs a rule of its own. The page context reports the button as held whenever it is down over the page area, whichever page the press began on, and a slider acts for as long as it is held. If the page could change during a drag, a slider on the new page under the same pointer would take over the drag and change its own setting. I drop the key choice when `pointer.left_down` is true. Dropping it is better than remembering it until the release, because a page that switches some time after the key press would look like a fault.

Take a list with a heading, items for panels 0 and 1, another heading, and an item for panel 6, with panel 1 selected. Under the present code, Down only assigns false to `closing`, and panel 1 stays selected. Under the new code, the collected ids are 0, 1 and 6, so Down gives 6 and the second heading is passed over. A further Down stays at 6, Home gives 0, and Up from 0 stays at 0. Two Downs in one pass starting from panel 0 give 1 and then 6, so the next frame shows panel 6.

The edge cases follow from the same sequence. When the current id is not among the items, as with `kNoPanel`, the search ends at `panels.end()`. Down then gives the first item, and Up gives the last, because that is the element before the end. A list without item rows returns no page before anything is dereferenced. Any other key returns nothing and leaves `next_panel` alone.

Closing keeps its behaviour. Escape still sets `closing`, and other keys no longer assign it at all. That makes no difference, because polling stops once it is true. The window id check stays in front of the key branch, so keys meant for another window do not move the selection.

Tests can go through `RunSettingsDialogLoop` and read `panel_id` from the session afterwards. They should pin down the step over a heading, both ends, Home and End, and two steps in one pass. They should also cover a click followed by Down in the same pass, which must change the old page's setting, and Down while the button is held. The Escape that ends such a test has to arrive in a later pass, because a closing pass returns before the frame that takes over the new page. Any existing test that sends one of these four keys and expects no effect would have to be checked, though I think that is unlikely.

@@ -5,7 +5,7 @@
  * until a close request. Each pass reads the pointer, turns that pass's events into a FrameInput,
  * and then draws a frame. Page widgets report a hit that changes the session's values after
  * drawing. Apply passes the current copy to the callback without closing; closing returns without
- * calling it again.
+ * calling it again. The Up, Down, Home and End keys select items of the list without the mouse.
  */
 #include "frontend/gui/settings_dialog.h"
 
@@ -89,6 +89,38 @@
            selected ? kColTextHi : kColTextMid);
 }
 
+// The page that a key selects when `panel_id` is the current one; nothing for keys that do not move
+// in the list. Headings are passed over, and Up and Down stop at the ends of the list.
+std::optional<int> FindNavPanelForKey(const std::vector<NavItem>& nav_items, int panel_id,
+                                      SDL_Keycode key) {
+  std::vector<int> panels;
+  for (const NavItem& item : nav_items) {
+    if (item.kind == kNavItem) {
+      panels.push_back(item.panel_id);
+    }
+  }
+  if (panels.empty()) {
+    return std::nullopt;
+  }
+  // With nothing selected this is the end, so that Up gives the last item and Down the first.
+  const auto selected = std::find(panels.begin(), panels.end(), panel_id);
+  switch (key) {
+    case SDLK_UP:
+      return selected == panels.begin() ? panels.front() : *(selected - 1);
+    case SDLK_DOWN:
+      if (selected == panels.end()) {
+        return panels.front();
+      }
+      return selected + 1 == panels.end() ? panels.back() : *(selected + 1);
+    case SDLK_HOME:
+      return panels.front();
+    case SDLK_END:
+      return panels.back();
+    default:
+      return std::nullopt;
+  }
+}
+
 // The page of the item row at a point; nothing for headings and elsewhere.
 std::optional<int> FindNavPanelAt(const std::vector<NavItem>& nav_items, const SDL_Point& point) {
   // Headings are counted too, so the index matches the row order DrawLeftPanel uses.
@@ -108,6 +140,7 @@
 struct FrameInput {
   bool page_clicked = false;  // A press on the page, whatever the later ones hit.
   bool closing = false;
+  std::optional<int> next_panel;  // The page chosen by key, taken over after the frame is drawn.
 };
 
 bool IsInPageArea(int x, int y) {
@@ -131,10 +164,24 @@
   if (const std::optional<int> panel_id = FindNavPanelAt(*session->nav_items, point)) {
     // Selecting an item replaces the page shown in the next frame.
     session->panel_id = *panel_id;
+    // The press came later than any key of this pass, so it wins.
+    input->next_panel.reset();
     return;
   }
   if (IsInPageArea(point.x, point.y)) {
     input->page_clicked = true;
+  }
+}
+
+void HandleSettingsKey(SDL_Keycode key, const SettingsDialogSession& session, FrameInput* input) {
+  if (key == SDLK_ESCAPE) {
+    input->closing = true;
+    return;
+  }
+  // Several keys in one pass add up: each starts from the page that the one before it chose.
+  const int current = input->next_panel.value_or(session.panel_id);
+  if (const std::optional<int> panel_id = FindNavPanelForKey(*session.nav_items, current, key)) {
+    input->next_panel = panel_id;
   }
 }
 
@@ -145,9 +192,7 @@
   if (IsModalCancelEvent(event)) {
     input->closing = true;
   } else if (event.type == SDL_KEYDOWN && event.key.windowID == window_id) {
-    // Other keys set closing to false, which cannot undo an earlier close, because polling stops
-    // once closing is true.
-    input->closing = event.key.keysym.sym == SDLK_ESCAPE;
+    HandleSettingsKey(event.key.keysym.sym, *session, input);
   } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == window_id &&
              event.button.button == SDL_BUTTON_LEFT) {
     HandleSettingsPress(SDL_Point{event.button.x, event.button.y}, apply, session, input);
@@ -184,8 +229,9 @@
   return ctx;
 }
 
-// Draws a frame. What the user did on the page changes the values afterwards, so that the next
-// frame is the first to show it.
+// Draws a frame. What the user did on the page changes the values afterwards, and a page chosen by
+// key is taken over afterwards too, so that the next frame is the first to show either. A click of
+// this pass thus reaches the page that the user saw.
 void RunSettingsFrame(const ModalPointer& pointer, const FrameInput& input,
                       SettingsDialogSession* session) {
   SDL_Renderer* renderer = session->renderer;
@@ -200,6 +246,11 @@
   // picker as a nested modal from inside this frame.
   ApplySettingsHit(&session->values, hit);
   HandleSettingsFontPickerHit(&session->values, session->window, hit);
+  // Not while the button is held: a slider of the new page under the pointer would take over a
+  // drag that began on this one.
+  if (input.next_panel && !pointer.left_down) {
+    session->panel_id = *input.next_panel;
+  }
   DrawBottomBar(renderer, session->regular_font.get(), session->cancel_button,
                 session->apply_button, pointer.x, pointer.y);
   // Shown is passed so the present call can track the hidden window's first showing.
